The hook tests cover a module that refuses a deletion, but not one that refuses a save. The test module's save hook always agrees, and `afterSave` is called without its `stopAtRefusal` option. That option decides whether a caller learns that a stored record has to be undone, so a mistake in it would pass unnoticed.

Please cover refused saves:
- which hooks run with and without the option, and that the answer with it is false
- refusals in the before and after bands, among equal weights, and for different entity classes
- that the option changes nothing when no module refuses

Existing checks must stay as they are.

The gap starts in `HookModule`. Its `save` override returns `note("save")`, and the comment above it says that `note()` returns true and that load, save and xml hooks therefore never stop the chain. The `del` override next to it is different: it logs first and then returns `allowDelete`, so a test can make a module veto a deletion. There is no equivalent for a save, so no test built on this module can produce a refused one.

The second half of the gap is in the `runAll` helper, which calls `proxy.afterSave(entity)` with one argument. I know from the proxy's declaration that `afterSave` also takes `stopAtRefusal`, false by default, and that with it the walk ends at the first hook answering false, so that the caller undoes the save. This behaviour protects stored data, and it deserves the same attention that the delete veto already gets.

A concrete example shows the limit. Take three product modules with save weights 101, 102 and 103, and suppose the middle one ought to refuse. With the present override all three log their save and all three answer true, so even a call with `stopAtRefusal` set would log three entries and return true. A broken option and a working one would look the same.

With a switch on the module, the same setup separates the two modes. If the middle module refuses, a plain `afterSave` still logs `first-101 save`, `middle-102 save` and `last-103 save`. With the option set, the log holds only the first two entries and the answer is false. That difference is what I want to pin down.

I follow the pattern of `allowDelete` for the switch: a public `allowSave` member that starts as true. The override logs before it answers, so the refusing module itself appears in the log. Because the default is true, modules in the existing tests keep answering as they do now. I prefer this to another constructor argument, since the `Weights` initialisers are already positional and one more value there would be easy to misread. A separate refusing subclass would also work, but it would split one small behaviour across two classes.

The comment above the hooks has to change with the code, because it currently claims that save hooks never stop the chain. After the change that is true of the load and xml hooks only. I also mention refusals in the opening description, because the log now has a second use: besides showing the order, it shows where a round of hooks ends.

For `runAll` I add an optional `stopAtRefusal` parameter that is handed to `afterSave`. Its default is false, so existing calls run exactly the sequence they run today. The helper still expects true at every step and still does not suit a vetoing module. What it gains is a cheap way to show that the option is harmless when nobody refuses.

Two existing tests use that at once. Without any modules, the sequence with the option must also log nothing. In the weight table, each weight must give the same log with the option as without it: weight 101, for example, gives `m load`, `m save`, `m del` and `m xml` either way, and weight 0 gives an empty log. The checks already there stay, and the new ones stand beside them.

The main new test is a table over the position of the refusing module: none, first, middle or last. The last position is the interesting edge case. Its log is the complete one in both modes, so the log alone cannot reveal the refusal, and only the false answer does. The case with no refusing module guards the opposite mistake, an option that answers false for no reason. The proxy is built once and the switches are set afterwards, which works because each module reads `allowSave` when its hook is called.

I deliberately leave one thing unchecked. The declarations say that the plain call runs every hook, but they do not spell out what it answers when one of them refuses. It is probably true, as `afterDelete` answers in the neighbouring veto test. Still, I would rather not fix a result in a test that the interface does not promise, so for the plain call only the log is compared.

The before band needs a small detour. `beforeSave` takes no option, but the proxy's `beforeHooks` list is public and its `save` does take one, so the test calls that list directly. With a refusing module at 10 and an agreeing one at 20, the plain call logs both, while the stopping call logs only `before-10 save` and answers false. The module at 10 goes on refusing while the after band is checked, and once `after-120` agrees again, `afterSave` with the option must answer true. That shows a refusal does not leak from one band into the other.

Equal weights are worth a test of their own, because the position of the refusing module then depends on the tie-breaking. For modules of one plug-in the later registration runs first, and a second plug-in follows the first. So with `first-a`, `first-b` and `second` all at 150, a refusal by `first-a` must leave the log at `first-b save`, `first-a save`, with `second` not asked. If `second` refuses instead, all three are logged and the answer is still false. An implementation that collected the answers of a whole weight group before stopping would fail the first half.

The last test ties refusals to entity classes. A module for `Invoice` and `InvoiceItem` refuses at 110, and a module for `Product` and `Invoice` agrees at 120. A product must be saved with only `shared save` in the log. An invoice stops at `documents save`, although the second module handles invoices too. An invoice item has only the refusing module, and a partner, which has no hook at all, gets true and an empty log. If hooks were looked up under the wrong class, the product or the partner would pick up a refusal that is not theirs.

Everything stays inside the tests and uses only what the proxy already declares. I leave refusals by load and xml hooks out, because the meaning of a false answer there is not described as clearly as it is for saving and deleting. Guessing at it would turn an assumption into a requirement.

@@ -4,7 +4,8 @@
  * modules at that moment which classes they handle. A module's weight for an operation places it
  * before (1 to 99) or after (101 to 199) that operation and orders it there; other weights switch
  * it off. The modules write to one shared log, so the tests compare which hooks ran and in what
- * order.
+ * order. A module can also refuse a save or a deletion; the log then shows where the round of
+ * hooks ended.
  */
 #include "Entity.h"
 #include "EntityPlugin.h"
@@ -90,10 +91,14 @@
     stringWeight = weights.text;
   }
 
-  // note() returns true, which lets the operation go on, so load, save and xml hooks never stop
-  // the chain.
+  // note() returns true, which lets the operation go on, so load and xml hooks never stop the
+  // chain.
   bool load(Korvane::Entity*) const override { return note("load"); }
-  bool save(Korvane::Entity*) const override { return note("save"); }
+  bool save(Korvane::Entity*) const override {
+    // Logged before the answer is given, so a refusing module still appears in the log.
+    note("save");
+    return allowSave;
+  }
   bool del(Korvane::Entity*) const override {
     // Logged before the answer is given, so a vetoing module still appears in the log.
     note("del");
@@ -122,6 +127,7 @@
 
   std::string name;
   std::set<std::string> classes;
+  bool allowSave = true;
   bool allowDelete = true;
   std::string text;
   mutable int canHandleAsked = 0;
@@ -149,14 +155,16 @@
   }
 
   // Runs every hook operation of the registry on the entity, in the order of a load, save and delete.
-  std::vector<std::string> runAll(const EntityPluginProxy& proxy, Korvane::Entity* entity) {
+  // `stopAtRefusal` is handed on to afterSave.
+  std::vector<std::string> runAll(const EntityPluginProxy& proxy, Korvane::Entity* entity,
+                                  bool stopAtRefusal = false) {
     // Every step expects true, so this helper doesn't suit a module that vetoes. The null XML
     // element is fine because HookModule::toXml doesn't touch it.
     hookLog.clear();
     EXPECT_TRUE(proxy.beforeLoad(entity));
     EXPECT_TRUE(proxy.afterLoad(entity));
     EXPECT_TRUE(proxy.beforeSave(entity));
-    EXPECT_TRUE(proxy.afterSave(entity));
+    EXPECT_TRUE(proxy.afterSave(entity, stopAtRefusal));
     EXPECT_TRUE(proxy.beforeDelete(entity));
     EXPECT_TRUE(proxy.afterDelete(entity));
     EXPECT_TRUE(proxy.toXml(entity, nullptr));
@@ -170,6 +178,7 @@
 TEST_F(EntityHooksTest, WithoutModulesEveryHookLetsTheOperationGoOn) {
   EntityPluginProxy proxy(&app);
   EXPECT_TRUE(runAll(proxy, &product).empty());
+  EXPECT_TRUE(runAll(proxy, &product, true).empty());
   EXPECT_STREQ("", proxy.toString(&product, "\n").text());
   FX::FXArray<Korvane::XMLParser*> parsers;
   FX::FXDict context;
@@ -197,6 +206,9 @@
     EntityPluginProxy proxy(&app);
     std::vector<std::string> log = runAll(proxy, &product);
     EXPECT_EQ(c.log, log) << c.weight;
+    // The module agrees to everything, so stopping at a refusal makes no difference.
+    log = runAll(proxy, &product, true);
+    EXPECT_EQ(c.log, log) << c.weight;
     // Taken out of the app's list before it is deleted, so the next round sees only its own
     // module.
     app.plugins.erase(0);
@@ -272,6 +284,87 @@
   // stays true: the deletion has already happened and can't be refused.
   EXPECT_TRUE(proxy.afterDelete(&product));
   EXPECT_EQ((std::vector<std::string>{"after-101 del", "after-102 del"}), hookLog);
+}
+
+TEST_F(EntityHooksTest, AfterSaveStopsAtARefusalWhenToldTo) {
+  PluginContainer* p = container("P");
+  HookModule* modules[] = {
+    module(p, "first-101", {0, 101, 0, 0, 0}),
+    module(p, "middle-102", {0, 102, 0, 0, 0}),
+    module(p, "last-103", {0, 103, 0, 0, 0}),
+  };
+  EntityPluginProxy proxy(&app);
+
+  const std::vector<std::string> everyHook = {"first-101 save", "middle-102 save", "last-103 save"};
+  struct Case {
+    // Index of the refusing module, -1 for none.
+    int refusing;
+    std::vector<std::string> stoppedLog;
+  } cases[] = {
+    {-1, everyHook},
+    {0, {"first-101 save"}},
+    {1, {"first-101 save", "middle-102 save"}},
+    // Nothing is left to skip here, so only the answer tells of the refusal.
+    {2, everyHook},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; i++) modules[i]->allowSave = i != c.refusing;
+    hookLog.clear();
+    // Only the walk is compared: without the option every hook runs, whatever the others answer.
+    proxy.afterSave(&product);
+    EXPECT_EQ(everyHook, hookLog) << c.refusing;
+    hookLog.clear();
+    EXPECT_EQ(c.refusing < 0, proxy.afterSave(&product, true)) << c.refusing;
+    EXPECT_EQ(c.stoppedLog, hookLog) << c.refusing;
+  }
+}
+
+TEST_F(EntityHooksTest, ARefusedSaveStaysInItsBand) {
+  PluginContainer* p = container("P");
+  HookModule* before = module(p, "before-10", {0, 10, 0, 0, 0});
+  module(p, "before-20", {0, 20, 0, 0, 0});
+  module(p, "after-110", {0, 110, 0, 0, 0});
+  HookModule* after = module(p, "after-120", {0, 120, 0, 0, 0});
+  module(p, "after-130", {0, 130, 0, 0, 0});
+  before->allowSave = false;
+  after->allowSave = false;
+  EntityPluginProxy proxy(&app);
+
+  // beforeSave doesn't offer the option, so the list of the before band is called directly.
+  hookLog.clear();
+  proxy.beforeHooks.save(&product);
+  EXPECT_EQ((std::vector<std::string>{"before-10 save", "before-20 save"}), hookLog);
+  hookLog.clear();
+  EXPECT_FALSE(proxy.beforeHooks.save(&product, true));
+  EXPECT_EQ((std::vector<std::string>{"before-10 save"}), hookLog);
+
+  hookLog.clear();
+  EXPECT_FALSE(proxy.afterSave(&product, true));
+  EXPECT_EQ((std::vector<std::string>{"after-110 save", "after-120 save"}), hookLog);
+  // "before-10" still refuses, which is no concern of the after band.
+  after->allowSave = true;
+  hookLog.clear();
+  EXPECT_TRUE(proxy.afterSave(&product, true));
+  EXPECT_EQ((std::vector<std::string>{"after-110 save", "after-120 save", "after-130 save"}), hookLog);
+}
+
+TEST_F(EntityHooksTest, ARefusalAmongEqualWeightsFollowsTheirOrder) {
+  PluginContainer* p = container("First");
+  HookModule* a = module(p, "first-a", {0, 150, 0, 0, 0});
+  module(p, "first-b", {0, 150, 0, 0, 0});
+  HookModule* second = module(container("Second"), "second", {0, 150, 0, 0, 0});
+  EntityPluginProxy proxy(&app);
+
+  // The order is first-b, first-a, second; the refusal in the middle spares only the last one.
+  a->allowSave = false;
+  hookLog.clear();
+  EXPECT_FALSE(proxy.afterSave(&product, true));
+  EXPECT_EQ((std::vector<std::string>{"first-b save", "first-a save"}), hookLog);
+  a->allowSave = true;
+  second->allowSave = false;
+  hookLog.clear();
+  EXPECT_FALSE(proxy.afterSave(&product, true));
+  EXPECT_EQ((std::vector<std::string>{"first-b save", "first-a save", "second save"}), hookLog);
 }
 
 TEST_F(EntityHooksTest, JoinsTheNonEmptyTextContributions) {
@@ -325,6 +418,34 @@
   }
 }
 
+TEST_F(EntityHooksTest, ARefusedSaveConcernsTheClassesOfItsModule) {
+  PluginContainer* p = container("P");
+  HookModule* documents = module(p, "documents", {0, 110, 0, 0, 0}, {"Invoice", "InvoiceItem"});
+  module(p, "shared", {0, 120, 0, 0, 0}, {"Product", "Invoice"});
+  documents->allowSave = false;
+  EntityPluginProxy proxy(&app);
+
+  HookedEntities::Invoice invoice;
+  HookedEntities::InvoiceItem item;
+  HookedEntities::Partner partner;
+  struct Case {
+    Korvane::Entity* entity;
+    bool answer;
+    std::vector<std::string> log;
+  } cases[] = {
+    {&product, true, {"shared save"}},
+    // "shared" handles invoices too, but the refusal comes first.
+    {&invoice, false, {"documents save"}},
+    {&item, false, {"documents save"}},
+    {&partner, true, {}},
+  };
+  for (const Case& c : cases) {
+    hookLog.clear();
+    EXPECT_EQ(c.answer, proxy.afterSave(c.entity, true)) << c.entity->getClassName();
+    EXPECT_EQ(c.log, hookLog) << c.entity->getClassName();
+  }
+}
+
 TEST_F(EntityHooksTest, AsksTheXmlHooksForReadersOfTheClass) {
   PluginContainer* p = container("P");
   // Registered before "early" but with weight 180 against 110, so it must be asked second.
